On Wayland, a program started with WAYLAND_DISPLAY=wayland-0 and again with the absolute path of that same socket under XDG_RUNTIME_DIR counts as two separate displays, so single launch lets a second instance run. Both spellings should lead to the same running instance.

When DisplayName gets past its X11 branch, it returns "wayland:" followed by the raw value of WAYLAND_DISPLAY. Wayland accepts two spellings in that variable: a socket name relative to XDG_RUNTIME_DIR, or an absolute path. With XDG_RUNTIME_DIR=/run/user/1000, the value wayland-0 gives "wayland:wayland-0" today, while /run/user/1000/wayland-0 gives "wayland:/run/user/1000/wayland-0". The display string is one of the facts behind the launch socket name, so a start that uses one spelling looks for a different socket from an instance that uses the other, and both run.

I want to reduce the absolute form to the relative one, not expand the relative form to a full path. The relative form is the usual one, and its string then stays exactly as it is. Expanding it would change the name for ordinary sessions and would need an answer for a missing XDG_RUNTIME_DIR. I also prefer comparing strings to calling realpath on the socket, because this is only about two spellings of one setting, and a textual comparison does not depend on the socket existing. Symbolic links to the directory therefore remain distinct.

The prefix has to end at a slash, otherwise /run/user/10001/wayland-0 would match /run/user/1000. I strip trailing slashes from XDG_RUNTIME_DIR and add one back, and I skip repeated slashes before the socket name, so /run/user/1000//wayland-0 also becomes wayland-0. If nothing follows the directory, if the path lies elsewhere, or if XDG_RUNTIME_DIR is unset or not absolute, the value stays as given. For example, /tmp/wayland-0 still gives "wayland:/tmp/wayland-0".

A test can pin this down through SingleLaunch::NameHere, with DISPLAY unset so that the Wayland branch is reached. The two spellings should give equal names, also with a trailing slash on XDG_RUNTIME_DIR, while a socket of the same name in another directory should give a different one. Only starts that use an absolute path inside XDG_RUNTIME_DIR get a new launch name, and the X11 and Qt platform results do not change.

@@ -34,6 +34,24 @@
 	return path;
 }
 
+// WAYLAND_DISPLAY is a socket name relative to XDG_RUNTIME_DIR or an absolute
+// path. A path inside that directory is cut to the relative name, so that both
+// spellings of one display are the same; anything else stays as it is.
+std::string WaylandName(const std::string& display)
+{
+	const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+	if (runtime == nullptr || *runtime != '/')
+		return display;
+	std::string directory = runtime;
+	while (!directory.empty() && directory.back() == '/')
+		directory.pop_back();
+	directory += '/';
+	if (display.compare(0, directory.size(), directory) != 0)
+		return display;
+	const std::size_t start = display.find_first_not_of('/', directory.size());
+	return start == std::string::npos ? display : display.substr(start);
+}
+
 // The display this process draws on: X11's without the screen number, else
 // Wayland's, else the Qt platform's name (offscreen and the like).
 std::string DisplayName()
@@ -47,7 +65,7 @@
 		return "x11" + name;
 	}
 	if (const char* wayland = std::getenv("WAYLAND_DISPLAY"); wayland != nullptr)
-		return std::string("wayland:") + wayland;
+		return "wayland:" + WaylandName(wayland);
 	const char* platform = std::getenv("QT_QPA_PLATFORM");
 	return std::string("qpa:") + (platform != nullptr ? platform : "");
 }
